The tracking part is looked for in two places: the folder that holds our code, and the library folder. If the first place has a file that can't be loaded, is of another version or is no tracking part, the search ends there, even when a good one lies in the second. One stale file thus turns tracking off. An unusable file should not stop the other place from being tried, and a loaded but rejected file should not stay loaded. If nothing usable is found, the reason should say, still in one line, what is wrong with each file tried.

`OpenFile` goes through two folders, the empty suffix and `LIBRARY_FOLDER`, and returns from inside the loop as soon as a file exists. Apart from an empty `own`, the only thing that makes it go on is `access` failing. Whether `dlopen` succeeded plays no part, because a null handle is returned just like a good one. `Open` then checks for the symbol and the version, but by that time the loop is over and the second folder is out of reach.

So the cause is that the search and the judgement sit in separate functions, in the wrong order. Existence is a weak test for "this is the one". A leftover library from an earlier build, next to the program, is enough to hide a correct one in the library folder. `TrackingOpen` keeps its result in a static, so the failure lasts for the whole process, and `host_demand.cpp` gets a null table with a reason that concerns only the stale file.

I want one function that judges a single file completely: load it, find the symbol, compare the version, and return either the table or null. The loop then simply asks it for each candidate and stops at the first table. The alternative is to keep `OpenFile` as it is and let `Open` call it again with a starting folder after a rejection. That would spread the search state over two functions, and a failed `dlopen` would still need separate treatment, so I prefer to move the checks inside.

A rejected file also stays mapped today, since `Open` returns null and drops the handle. With two candidates that would leave a useless library loaded beside the good one, so the per-file function calls `dlclose` on anything it rejects. This is safe as long as the version is read before closing, and nothing from the table has been called at that point. The accepted library keeps its handle open, which agrees with the header's promise that the part is never closed again.

Trying both places brings one new trap: they can be the same file. If our code lies in `/usr/lib/` and `LIBRARY_FOLDER` is something like `../lib/`, both paths lead to one file, and its complaint would appear twice under two spellings. Comparing the path strings doesn't catch this, so I compare device and inode. That needs `stat`, which also answers whether the file exists and can therefore replace `access`. The one difference is that `access` checks with the real user id and `stat` with the effective one, which probably matters to nobody here.

The reason needs care because it is shown as one line. Each rejection is appended, with "; " between two of them, and the wording for each single case stays as it is: the `dlerror` text, " is of another version" or " is no tracking part". The " is not installed" text is now set only if the reason is still empty, meaning that no file was tried. On success `TrackingOpen` hands out an empty string whatever the text holds, so a complaint about the first file does not reach the caller when the second one works.

Take `own` as `/opt/corekit/bin/` and suppose `LIBRARY_FOLDER` is `../lib/`, with a version 2 file in `bin` and a version 1 file in `lib`, where `TRACKING_VERSION` is 1. Now the result is null, with "/opt/corekit/bin/libcorekit-tracking.so is of another version". Afterwards the `bin` file is closed and the table from `lib` is returned. If the `lib` file is version 2 as well, the result is still null, and the reason names both files, separated by "; ".

A test should pin down the stale-then-good case, two bad files giving both complaints in one line, and one bad file reachable by both paths giving a single complaint. It should also confirm that a good first file wins without the second being opened, and that having no file in either place still gives "libcorekit-tracking.so is not installed". Because the result is static, each case probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,36 +29,47 @@
     return file.substr(0, file.rfind('/') + 1);  // of a bare name nothing
 }
 
-// Beside the library, or as seen from a command. Only under whole names: the loader looks for a bare one where the
-// environment says.
-void *OpenFile(std::string *reason) {
-    std::string own = OwnFolder();
-    for (const char *folder : {"", LIBRARY_FOLDER}) {
-        std::string file = own + folder + TRACKING_FILE;
-        if (own.empty() || access(file.c_str(), F_OK) != 0) {
-            continue;
-        }
-        void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const char *error = handle == nullptr ? dlerror() : nullptr;
-        *reason = error != nullptr ? error : file;
-        return handle;
+// The table of one file. A file of no use is closed again, and `*reason` then tells why, behind what it told before.
+const TrackingTable *OpenFile(const std::string &file, std::string *reason) {
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const void *symbol = handle != nullptr ? dlsym(handle, TRACKING_SYMBOL) : nullptr;
+    const auto *table = static_cast<const TrackingTable *>(symbol);
+    if (table != nullptr && table->version == TRACKING_VERSION) {
+        return table;
     }
-    *reason = std::string(TRACKING_FILE) + " is not installed";
+    *reason += reason->empty() ? "" : "; ";
+    if (handle == nullptr) {
+        const char *error = dlerror();
+        *reason += error != nullptr ? error : file;
+        return nullptr;
+    }
+    *reason += file + (table == nullptr ? " is no tracking part" : " is of another version");
+    dlclose(handle);
     return nullptr;
 }
 
+// Beside the library, or as seen from a command; the second also when the first is of no use, unless both are one file.
+// Only under whole names: the loader looks for a bare one where the environment says.
 const TrackingTable *Open(std::string *reason) {
-    void *handle = OpenFile(reason);
-    const void *symbol = handle != nullptr ? dlsym(handle, TRACKING_SYMBOL) : nullptr;
-    const auto *table = static_cast<const TrackingTable *>(symbol);
-    if (table != nullptr && table->version != TRACKING_VERSION) {
-        *reason += " is of another version";
-        return nullptr;
+    std::string own = OwnFolder();
+    struct stat tried = {};
+    for (const char *folder : {"", LIBRARY_FOLDER}) {
+        std::string file = own + folder + TRACKING_FILE;
+        struct stat status = {};
+        if (own.empty() || stat(file.c_str(), &status) != 0 ||
+            (status.st_dev == tried.st_dev && status.st_ino == tried.st_ino)) {
+            continue;
+        }
+        tried = status;
+        const TrackingTable *table = OpenFile(file, reason);
+        if (table != nullptr) {
+            return table;
+        }
     }
-    if (handle != nullptr && table == nullptr) {
-        *reason += " is no tracking part";
+    if (reason->empty()) {
+        *reason = std::string(TRACKING_FILE) + " is not installed";
     }
-    return table;
+    return nullptr;
 }
 
 }  // namespace
